Translators cannot change the order of the values in a message. `Translation::Fill` only understands `%s` and hands out the values in the order the English text needs them. Some languages want the second value first, and the usual gettext notation for that, `%2$s` and `%1$s`, is printed to the user as it stands.

Let `Fill` accept numbered placeholders, counted from 1, so that a translation can place or repeat values as its grammar requires. A number with no matching value should leave its place empty, as a missing value does for `%s`. Messages with plain `%s` must give the same text as today.

`Translation::Fill` walks through the text with `text.find("%s")`, copies what comes before each hit, and appends `*value++` as long as `value` has not reached `values.end()`. The only link between a placeholder and a value is therefore the order of appearance. That works for the English messages, because the code that passes the values is written next to them. It does not work for a translation whose sentence needs the values in another order.

The cache command has a good example, "Records dropped: %s - kept: %s". Suppose a translator wants the kept count first and writes "Kept: %2$s - dropped: %1$s", and the values are "4" and "10". Under the present loop `find("%s")` matches nowhere, since a digit follows each percent sign. The loop body never runs, the final `append` copies the whole text, and the user reads "Kept: %2$s - dropped: %1$s" without any numbers in it. Writing plain `%s` twice instead would be worse, because it would give "Kept: 4 - dropped: 10", which looks right and is wrong.

I want to support the `%N$s` form and not invent a notation. It is what printf offers for reordering on POSIX systems, and gettext's own format check accepts it for C format strings, so translators and their tools already know it. Braces such as `{1}` would need new rules for everybody and would leave the existing `%s` messages as a second dialect.

Passing the text to `snprintf` would bring numbered arguments for free on POSIX, but it does not fit here. The values arrive as an `initializer_list` of strings whose length is known only at run time, and the standard C library does not promise the numbered form, which matters for the Windows build. `Fill` itself has no platform branch, and I want to keep it that way. A small scanner in the anonymous namespace does the job on both sides, provided that it stands outside the `#ifndef _WIN32` block.

The scanner, `FindPlaceholder`, returns a `Placeholder` with the start, the length and the position of the next place to fill. It goes from one percent sign to the next. If the two characters there are `%s`, it reports length 2 and position 0, which stands for the plain form. Otherwise it reads a number with `std::from_chars` and accepts the place only when `$s` follows directly. Any other percent sign is ordinary text, and the search goes on one character later.

That last step keeps today's results for odd texts. In "%%s" the present search finds `%s` at index 1. The new search rejects the percent sign at index 0, moves on and finds the same place. In "%1%s" the digit is not followed by `$s`, so the first percent sign stays in the text and the plain `%s` at index 2 is filled as before. A text without any placeholder still reaches the final `append` whole.

The number needs care at its limits. Positions count from 1, so "%0$s" names no value and stays in the text as it does now. `from_chars` leaves its target untouched when there are no digits or when the number does not fit in `size_t`, so starting from 0 lets one test cover the missing number, the zero and the overflow. An ordinary number beyond the list, such as "%3$s" with two values, is a real placeholder without a value. It is replaced by nothing, which matches how a missing value for `%s` is treated.

In `Fill` the two forms stay independent. A plain place takes `*value++` as before, and a numbered place reads `values.begin()[place.position - 1]` without moving `value`. Repeating "%1$s" therefore works, and "%2$s %s" with "a" and "b" gives "b a". Mixing the forms is poor style, and gettext's check refuses it for C format strings, but the result here is at least defined and reads nothing out of bounds.

With the new loop the example behaves as the translator intends. The first place starts at index 6, has length 4 and position 2, so "10" follows "Kept: ". The next search starts at index 10, finds position 1 and appends "4", which gives "Kept: 10 - dropped: 4". The search always runs on `text` and never on `filled`, so a value that itself contains "%s" or "%1$s" is copied literally. That matters for file names, which can contain anything.

For callers the signature and the results for plain messages stay as they are. The existing tests fill "%s: OK" with the value "%s" and leave out the second value of a two-place message, and both cases take the position 0 branch. The visible difference is confined to texts that contain the numbered form, and today such a text shows the raw notation to the user. The English messages probably do not contain it anywhere.

Tests should pin down the swapped order from the example, a repeated "%1$s", and a number beyond the list giving an empty place. They should also check that "%0$s" and "%1$d" remain untouched, and that a value reading "%2$s" is not expanded. One case with a two-digit number, such as "%10$s" with ten values, would show that the whole number is read and not only its first digit. All of these can call `Fill` directly with literal texts, so they need neither a catalogue nor a particular locale.

@@ -1,5 +1,6 @@
 #include "Translation.h"
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <string_view>
@@ -13,6 +14,13 @@
 
 namespace {
 constexpr const char* kDomain = "pairvex-cli";
+
+// A place in a message that Translation::Fill puts a value into.
+struct Placeholder {
+    size_t at = std::string::npos;  // Where it starts; npos when the text has no more.
+    size_t length = 0;
+    size_t position = 0;  // The value it names, counted from 1; 0 for a plain "%s".
+};
 
 #ifndef _WIN32
 std::string g_folder;
@@ -31,6 +39,27 @@
     return ::access(folder.c_str(), X_OK) == 0 ? folder : std::string();
 }
 #endif
+
+// The first placeholder in text at or after from: "%s" for the next value, or "%N$s" for
+// the value numbered N, which lets a translation put the values in its own order. Any other
+// '%' is ordinary text, "%0$s" included.
+Placeholder FindPlaceholder(const std::string& text, size_t from) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    for (size_t at = text.find('%', from); at != std::string::npos;
+         at = text.find('%', at + 1)) {
+        if (text.compare(at, 2, "%s") == 0) return {at, 2, 0};
+
+        // Stays 0 when there is no number, or one too large to name a value.
+        size_t position = 0;
+        const char* const rest = std::from_chars(begin + at + 1, end, position).ptr;
+        if (position == 0) continue;
+
+        const size_t dollar = static_cast<size_t>(rest - begin);
+        if (text.compare(dollar, 2, "$s") == 0) return {at, dollar + 2 - at, position};
+    }
+    return {};
+}
 }  // namespace
 
 void Translation::Setup() {
@@ -92,10 +121,16 @@
     std::string filled;
     auto value = values.begin();
     size_t from = 0;
-    for (size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", from)) {
-        filled.append(text, from, at - from);
-        if (value != values.end()) filled += *value++;
-        from = at + 2;
+    for (Placeholder place = FindPlaceholder(text, from); place.at != std::string::npos;
+         place = FindPlaceholder(text, from)) {
+        filled.append(text, from, place.at - from);
+        if (place.position == 0) {
+            if (value != values.end()) filled += *value++;
+        } else if (place.position <= values.size()) {
+            // A numbered place does not use its value up: "%s" goes on where it was.
+            filled += values.begin()[place.position - 1];
+        }
+        from = place.at + place.length;
     }
     filled.append(text, from, std::string::npos);
     return filled;
